Handling a chunk progress record does work that is thrown away. The record, with its whole depot list, is copied once more on its way to the common handler. A complete telemetry report is filled for every listed depot, although a depot has just one start and one finish to report in a pass. A download status is also prepared for records that are then dropped. Progress records keep arriving on this object's event loop for the whole of a long download, so please make handling them cheaper. The depot events, their contents and order, the status signals and the log texts must stay as they are.

The path that matters here is the one a progress record takes through this manager. The engine's default progress interval is 1000 ms, so a long download brings thousands of records, and the receiving slots run on the event loop of this object. One record is not expensive in itself, but most of what is done for it today has no effect. That makes it worth trimming, as long as nothing visible from outside changes.

The first cost is in the two progress slots. Each already owns its `result`, because it takes it by value, and then passes it to `DownloadProgressChanged`, which takes it by value again. So the record is copied once more: its strings, its version maps and its `depot_list`, where each item holds five strings including `file_info` and `chunk_info`. The slot does not touch `result` after the call, so the copy serves nobody.

I move the record instead. The obvious one-line form, with `std::move(result)` beside `QString::fromStdString(result.json)` in the same argument list, is wrong. The parameter is initialised by a move constructor, and C++ does not fix the order in which parameters are initialised, so `result.json` might be read after it has been emptied. I therefore read `action` and `json` into locals first and move the record in the call after that.

For the repair slot the argument is a `LattixChunkRepairDownloadResp`, while the parameter is a `LattixChunkNormalDownloadResp`. The derived struct adds no members, so moving from its base part loses nothing, just as today's copy loses nothing. Changing the parameter to a const reference would also avoid the copy, but `DownloadProgressChanged` is virtual and declared in the header, and the pre-download manager handles progress too. The signature therefore stays as it is, and moving gives the same saving.

The second cost is in `ReportDepotProgress`. For each item of `depot_list` it converts the key and fills a `ChunkDepotProcessReport` with branch, package id, build id and more. Only afterwards does it look at the item's status and at `depotReportState` to see whether there is anything to send. A depot causes at most two events in a pass, so nearly all of these reports are filled and destroyed unsent.

Take a record with four depots that all say "Progressing" and whose starts have already been reported, so the map holds 2 for each. The present lines fill four reports, find the key in the map, see that `ended` is false and send nothing. With the new lines, `DepotEventsOf("Progressing")` gives 2, the map gives 2, `wanted & ~reported` is 0, and the loop goes on to the next item before any report exists. What remains per depot is a few string comparisons, one key conversion and one lookup.

Now take a depot whose first appearance is already "Success". Today the map has no entry, so 2 is stored and the start is sent; then 6 is stored and the finish is sent with the result "success". In the new form `wanted` is 6, `reported` is 0 and `due` is 6. The map goes directly to 6, and the start is sent before the finish from the same report. If the depot was at 2 before, `due` is 4 and only the finish goes out.

The order of work inside the report matters for its contents. The start event has to leave with `result`, `chunk_info` and `file_info` empty, because the telemetry header says that both depot events send the chunk and file details. So those three members are still filled only in the finish branch, after the start has been sent. I considered one report shared by all depots of a record, but the members set for one depot's finish would then leak into the next depot's start unless they were cleared each time. Since reports are now built only when an event is due, a fresh one for each depot is cheap and safer.

A status that belongs to neither group gives 0 and is skipped before its key is converted, and the map gains no entry for it, which matches today's `continue`. A late "Progressing" after a finish is also harmless: `wanted` is 2, `reported` is 6, nothing is due, and the stored 6 is not lowered. If one record lists the same key twice, the second item sees what the first one stored, because the map is updated before anything is sent.

The map's type is fixed by the header, and its stored numbers keep their meaning: 2 for a start and 6 for both events. I give the two bits names beside the status test, because the comparison now depends on them in three places. Keeping `std::string` keys would save the remaining conversion, but that needs another member type, and it is a small cost beside the report that is no longer filled.

The third cost is at the top of `DownloadProgressChanged`. It calls `MakeDownloadStatus` before it knows whether the record is in one of the two states it handles, so a dropped record pays for a status that nobody reads. I create the status after that test. `MakeDownloadStatus` probably only gathers values from members and from the data center, so the later call should return the same content; that is the one assumption here to check against its body.

In the same function the JSON text is encoded to UTF-8 for the model, and encoded a second time for the log line when the write speed is zero. Keeping the first encoding in a `QByteArray` gives the log line the same bytes without converting the `QString` again. I take the bytes from the `json` parameter and not from `result.json`, because a caller may pass the two separately, and the parameter is what the function parses and logs today.

I leave the log statement itself alone. It writes the whole text for each record with a zero write speed, which is not free either, but it is there to explain a stall, and dropping or thinning it would change what a support log contains. The calculation of the speeds stays too, since its windows hold only a handful of numbers.

A test should pin the depot events, as that is where the logic is rearranged. It can send "Progressing" twice and then "Success" for one depot and expect one start with empty details, followed by one finish with "success" and the item's details. A second depot first seen as "Failed" should give a start and then a finish with "fail", and an unknown status should give nothing. For the moved record, a progress signal on each slot should still lead to a status with the right counts and to the depot events, which would fail if the text or the list were read after the move.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "Base/AppConfigManager.h"
 #include "Common/LogText.h"
@@ -60,6 +61,22 @@
   return result.status == "Failed" &&
          (code == 1 || code == 3 || code == 48 || code == kEngineWriteError || code == kEngineNotAuthentic ||
           code == kEngineUserFileInTheWay);
+}
+
+// The events sent for a depot in the present pass, as depotReportState holds them: 2 after the
+// start, 6 after both.
+constexpr int kDepotStartReported = 2;
+constexpr int kDepotFinishReported = 4;
+
+// The events that must have been sent once a depot has this status; 0 for a status that reports
+// nothing. An ended depot asks for its start as well, since it may not have been seen before.
+int DepotEventsOf(const std::string& status) {
+  // The status of a running depot is tested first, as most items of most records carry it.
+  if (status == "Progressing" || status == "PreProcessing" || status == "Start" || status == "Prepared")
+    return kDepotStartReported;
+  if (status == "Success" || status == "Failed" || status == "Cancelled")
+    return kDepotStartReported | kDepotFinishReported;
+  return 0;
 }
 
 // Fills the report's result and fail code from a finished task's status.
@@ -432,22 +449,34 @@
 
 void ChunkInstallPkgManager::OnChunkNormalDownloadTaskProgressChanged(LattixChunkNormalDownloadResp result) {
   lastBuildId = QString::fromStdString(result.build_id);
-  DownloadProgressChanged(result.action, QString::fromStdString(result.json), result);
+  // The record holds the whole depot list, so it is moved on instead of copied for each progress
+  // signal. Action and text are read before that, because the order in which the parameters of
+  // one call are initialised is not fixed.
+  const int action = result.action;
+  const QString json = QString::fromStdString(result.json);
+  DownloadProgressChanged(action, json, std::move(result));
 }
 
 void ChunkInstallPkgManager::OnChunkRepairDownloadTaskProgressChanged(LattixChunkRepairDownloadResp result) {
   lastBuildId = QString::fromStdString(result.build_id);
-  DownloadProgressChanged(result.action, QString::fromStdString(result.json), result);
+  // Moved after the two reads, as in the download pass. The repair record adds no members to the
+  // type it is passed as, so nothing is lost.
+  const int action = result.action;
+  const QString json = QString::fromStdString(result.json);
+  DownloadProgressChanged(action, json, std::move(result));
 }
 
 void ChunkInstallPkgManager::DownloadProgressChanged(int action, QString json, LattixChunkNormalDownloadResp result) {
-  DownloadStatus status = MakeDownloadStatus();
+  // Encoded once, for the model and for the log line below.
+  const QByteArray text = json.toUtf8();
   ChunkDownloadModel model;
-  model.InitDataByJson(json.toUtf8());
+  model.InitDataByJson(text);
   const int state = model.GetStatus();
   // Records in any other state are dropped whole, depot reports included. The end of a pass is
-  // handled by the finish handlers instead.
+  // handled by the finish handlers instead. The status is made only after this test, so that a
+  // dropped record does not pay for one.
   if (state != ChunkPreProcessing && state != ChunkProgressing) return;
+  DownloadStatus status = MakeDownloadStatus();
   ReportDepotProgress(action, result);
 
   qint64 done = model.current_successful_chunk_num;
@@ -470,7 +499,7 @@
     // The write speed is 0 during the first samples and whenever the count stands still; the
     // averaged download speed is shown in its place.
     if (writeSpeed == 0) {
-      NR_LOG_INFO << "chunk rw speed zero, info: " << Outside(json.toStdString());
+      NR_LOG_INFO << "chunk rw speed zero, info: " << Outside(text.toStdString());
       writeSpeed = downloadSpeed;
     }
     // Capped only after CalcChunkSpeed has taken the raw count. With 250 of 1000 chunks the
@@ -783,7 +812,20 @@
 
 void ChunkInstallPkgManager::ReportDepotProgress(int action, const LattixChunkNormalDownloadResp& result) {
   for (const LattixDepotItem& item : result.depot_list) {
+    // Progress records repeat the depots with their present status, but a depot has only two
+    // events in a pass. What is still due is therefore settled before a report is filled, and for
+    // most items the work ends at one of the two tests below.
+    const int wanted = DepotEventsOf(item.status);
+    if (wanted == 0) continue;
     const QString key = QString::fromStdString(item.depot_key);
+    const int reported = depotReportState.value(key);
+    const int due = wanted & ~reported;
+    if (due == 0) continue;
+    // A depot first seen as "Success" has both events due and gets them in this one call; later
+    // records of it add nothing. ResetTaskState empties the map, so each pass reports its depots
+    // anew.
+    depotReportState.insert(key, reported | due);
+
     ChunkDepotProcessReport r;
     r.branch_name = result.branch;
     r.package_guid = result.task_guid;
@@ -794,24 +836,15 @@
       r.type = "repair";
       r.repair_type = RepairReportType();
     }
-    const std::string& s = item.status;
-    const bool started = s == "PreProcessing" || s == "Start" || s == "Prepared" || s == "Progressing";
-    const bool ended = s == "Cancelled" || s == "Success" || s == "Failed";
-    if (!started && !ended) continue;
-    // The stored number is a set of bits: 2 for a reported start, 4 for a reported end, 6 for
-    // both. A depot first seen as "Success" gets its start and its finish in one call, and later
-    // records of it add nothing. ResetTaskState empties the map, so each pass reports its depots
-    // anew.
-    if (!depotReportState.contains(key)) {
-      depotReportState.insert(key, 2);
-      ReportGameChunkDepotProcessStart(gameSlug.toStdString(), r);
-    }
-    if (ended && !(depotReportState.value(key) & 4)) {
-      depotReportState.insert(key, 6);
+    const std::string slug = gameSlug.toStdString();
+    // The start goes out before the result and the details are filled in, so it carries none.
+    if (due & kDepotStartReported) ReportGameChunkDepotProcessStart(slug, r);
+    if (due & kDepotFinishReported) {
+      const std::string& s = item.status;
       r.result = s == "Success" ? "success" : s == "Cancelled" ? "cancel" : "fail";
       r.chunk_info = item.chunk_info;
       r.file_info = item.file_info;
-      ReportGameChunkDepotProcessFinish(gameSlug.toStdString(), r);
+      ReportGameChunkDepotProcessFinish(slug, r);
     }
   }
 }
